The animator sometimes departs from what was asked of it without saying so. A float parameter set to NaN or infinity silently becomes 0. A condition whose mode does not suit its parameter's type, such as `greater` on a bool, quietly blocks its transition. A very long step can skip animation events of a looping state, or end with part of its time unplayed. From outside, these cases look like broken content or a stuck character. Please log a warning for each of them that names the parameter or state involved, without repeating it every frame. Playback and stored values must stay as they are.

Four places in the animator make a sensible fallback choice and tell nobody. `SetFloat` replaces a non-finite value with 0, `Holds` answers false for a condition whose mode cannot apply to its parameter, `Advance` raises `first` so that a huge step does not walk every loop, and `Step` simply falls out of its loop when the passes run out. I want to keep each fallback, because each protects the frame loop or the comparisons. What is missing is a message that connects the odd behaviour on screen with its cause.

The condition case is the hardest to diagnose today. Each branch of the switch in `Holds` combines the mode with `IsFlag(type)`, so `Greater` on a bool gives false in exactly the same way as a float that is still below its threshold. Take a bool `Open` that is true and a condition with mode `Greater` and threshold 0. The present lines compute `!IsFlag(type) && number > c.threshold`, which is false whatever `Open` holds, and the transition never starts. An author would probably look at the parameter value first and find nothing wrong with it.

I move that check in front of the switch. `If` and `IfNot` read flags and the other modes read numbers, so one comparison of `flagMode` with `IsFlag(type)` finds every mismatch. With the same `Open` example, the new lines log that condition 'greater' does not apply to parameter 'Open' of type bool and that the transition never starts, and then return false as before. The switch can then drop its repeated `IsFlag` tests, because a pair that reaches it always fits. The comment about numeric modes rejecting flags has to change with it.

Mode names in the message need text, and `ParameterTypeName` covers only the parameter types. I add a small `ModeName` next to `IsFlag` and use the spellings of the content JSON, such as `ifNot` and `notEqual`, since that is what an author will search for. The controller's `Validate` is documented to report transitions that can never fire, but it helps only when somebody calls it, and whether it catches this mismatch still has to be checked. A warning at the moment the condition is tested also covers controllers built in code.

Conditions are still tested in order, and the first one that fails ends the test. A mismatched condition that stands behind another one is therefore reported only once the earlier one holds. I accept that, because testing on after a failure just to find more faults would add work to each ordinary step. The warning key includes the destination, the parameter and the mode, so two transitions with the same mistake but different destinations each get their own line.

For `SetFloat`, a call with NaN on `Speed` stores 0 today and returns. It will still store 0, but it will also say that `Speed` was set to a value that is not finite. I store the value before I warn, so the pointer that `Find` returns is used immediately and does not have to survive the logging call. When `Find` returns null there is nothing to store, and the function returns at that point without a second message. A finite value is stored the same way as now, with one extra test of the saved `isfinite` result.

In `Advance`, take a looping 1 s state that moves from 0 to 5000 s, with an event at 0.5. `first` becomes 4000, so the events at 0.5 up to 3999.5 are lost without a trace. I turn the `std::max` into an explicit test, `last - first > kMaxLoopPasses`, which is true exactly when the old expression would have raised `first`. The resulting range is the same. A move from 0 to 1000 s has a difference of exactly 1000, so it skips no loop and logs nothing.

The end of `Step` needs more care about when to speak. Leaving the loop at the bottom means that its last permitted pass still ended in `continue`, and whatever `remaining` holds is not carried to the next frame. If 0.2 s are left at that point, they vanish today; the new lines report 0.200000 s as not played and name the current state. If `remaining` is 0 or only a rounding residue, no time is lost, so I compare it with `kEpsilon` and stay silent.

All four messages go through `Warn`, which passes the animator as context and, as the header promises for parameter names, reports once per key. That matters because these conditions tend to recur each frame. Logging directly through `Debug::LogWarning` would flood the console, and an assertion would turn tolerated content into a failure. The step message uses one fixed key, because a chain of short states can stop in a different state each time and one line is enough to point at the problem.

Tests should pin down that each case logs one warning and that a second occurrence adds none. They should also check that the old outcome still holds: `GetFloat` gives 0 after NaN, the mismatched transition does not start, and the long move fires the same events. The silent boundaries deserve cases too, namely a finite float, a fitting mode, a difference of exactly 1000 loops, and a step that uses up its time.

@@ -31,6 +31,25 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// The mode as content JSON spells it, for messages.
+const char* ModeName(Mode m) {
+    switch (m) {
+        case Mode::If:
+            return "if";
+        case Mode::IfNot:
+            return "ifNot";
+        case Mode::Greater:
+            return "greater";
+        case Mode::Less:
+            return "less";
+        case Mode::Equals:
+            return "equals";
+        case Mode::NotEqual:
+            return "notEqual";
+    }
+    return "unknown";
+}
 
 bool IsFlag(Type t) {
     return t == Type::Bool || t == Type::Trigger;
@@ -134,8 +153,14 @@
     return v && v->b;
 }
 void Animator::SetFloat(std::string_view name, float value) {
+    Value* v = Find(name, Type::Float, "float");
+    if (!v) return;
     // NaN or infinity is stored as 0, so conditions compare finite numbers.
-    if (Value* v = Find(name, Type::Float, "float")) v->f = std::isfinite(value) ? value : 0.f;
+    const bool finite = std::isfinite(value);
+    v->f = finite ? value : 0.f;
+    if (!finite)
+        Warn("finite:" + std::string(name), "Parameter '" + std::string(name) + "' was set to " +
+                                                std::to_string(value) + ", which is not finite; 0 is stored.");
 }
 float Animator::GetFloat(std::string_view name) const {
     const Value* v = Find(name, Type::Float, "float");
@@ -233,28 +258,37 @@
         }
         const Type type = controller->Parameters()[static_cast<size_t>(i)].type;
         const Value& v = values[static_cast<size_t>(i)];
+        // If and IfNot read flags, the other modes read numbers; a mismatch can never hold.
+        const bool flagMode = c.mode == Mode::If || c.mode == Mode::IfNot;
+        if (flagMode != IsFlag(type)) {
+            const std::string mode = ModeName(c.mode);
+            Warn("condition:" + t.destination + ":" + c.parameter + ":" + mode,
+                 "Condition '" + mode + "' does not apply to parameter '" + c.parameter + "' of type " +
+                     ParameterTypeName(type) + "; the transition to '" + t.destination + "' never starts.");
+            return false;
+        }
         // A double represents an int exactly, so large integers compare without rounding. For a
-        // bool or trigger the number is not used, because the numeric modes reject flags first.
+        // bool or trigger the number is not used, because only the flag modes get here with one.
         const double number = type == Type::Int ? static_cast<double>(v.i) : static_cast<double>(v.f);
         bool ok = false;
         switch (c.mode) {
             case Mode::If:
-                ok = IsFlag(type) && v.b;
+                ok = v.b;
                 break;
             case Mode::IfNot:
-                ok = IsFlag(type) && !v.b;
+                ok = !v.b;
                 break;
             case Mode::Greater:
-                ok = !IsFlag(type) && number > c.threshold;
+                ok = number > c.threshold;
                 break;
             case Mode::Less:
-                ok = !IsFlag(type) && number < c.threshold;
+                ok = number < c.threshold;
                 break;
             case Mode::Equals:
-                ok = !IsFlag(type) && number == c.threshold;
+                ok = number == c.threshold;
                 break;
             case Mode::NotEqual:
-                ok = !IsFlag(type) && number != c.threshold;
+                ok = number != c.threshold;
                 break;
         }
         if (!ok) return false;
@@ -403,7 +437,12 @@
         // event at 0.5 is tried at 0.5, 1.5 and 2.5, and only 1.5 fires.
         double first = std::floor(from / length);
         const double last = std::floor(to / length);
-        first = std::max(first, last - kMaxLoopPasses);
+        if (last - first > kMaxLoopPasses) {
+            Warn("loops:" + s.name, "Animator: one step passed more than " +
+                                        std::to_string(static_cast<int>(kMaxLoopPasses)) + " loops of state '" +
+                                        s.name + "'; the events of the earlier loops are skipped");
+            first = last - kMaxLoopPasses;
+        }
         for (double k = first; k <= last; ++k)
             for (size_t i = 0; i < s.events.size(); ++i) {
                 const double at = k * length + s.events[i].time;
@@ -458,6 +497,12 @@
         Advance(false, remaining);
         return;
     }
+    // All kMaxSwitchesPerStep passes went into transitions. The time still left is not carried
+    // over to the next step, so say so; a rounding residue is no loss.
+    if (remaining > kEpsilon)
+        Warn("#switches", "Animator: one step ran through too many transitions and stopped in state '" +
+                              controller->States()[static_cast<size_t>(current.state)].name + "'; " +
+                              std::to_string(remaining) + " s of it are not played");
 }
 
 void Animator::OnEnable() {
